The score fuzzer only exercises the code that reads pilot-score traffic, plus the round trip of a score string. The statement builders and the answer formatter never run, so a name or career value that is written one way and read back another goes unnoticed. Please have the harness also take a fuzzed pilot name and career table, write the load, insert and update statements and the load answer, and trap when the matching reader does not return what was written. First bytes 0 to 2 should keep their present reader.

The harness reduces the first byte with data[0] % 3 and hands the remaining bytes to one of three readers. The score string case goes further than reading: it writes the record, reads the text again and requires WriteScoreString(again) == written. The SQL side has no counterpart, although ScoreStatements.h declares BuildSelectStatement, BuildInsertStatement, BuildUpdateStatement and FormatScoresAnswer right beside the functions that the harness already uses. MatchServer and the listener have to agree on these texts, and a disagreement would not crash anything. It would simply lose or misplace a score.

The documented contracts are strong enough to check. ParseStatement accepts exactly the three statements MatchServer sends, and every statement lists the columns of ExchangedStatColumns() in row order. I can therefore require the kind, the unquoted name, the column order and, for insert and update, each value to come back. I prefer this to comparing against expected SQL text, because a second copy of the format in the harness would have to be maintained and would say nothing about whether the two ends agree.

The work belongs in a fourth case rather than inside the listener case, because random bytes rarely form a valid statement, whereas almost any short name gives the builders something to write. The modulus becomes 4, so first bytes 0, 1 and 2 still select what they select today. Larger first bytes can move: 4 gives 1 under % 3 and 0 under % 4. Any saved corpus that uses such bytes still runs, but some of its inputs will reach a different reader.

The input needs a simple split between name and values. I take the name up to the first line feed and copy the bytes after it into a zeroed career table, at most sizeof career of them. A line feed is a control character, so no storable name is lost by using it as the separator. Names that contain other control characters, or that are too long, still reach the builders and test the refusal. A builder that answers false must leave the string empty, and one that answers true must have been given a storable name. I do not require a storable name to succeed, because the header also allows a refusal when the text does not fit the buffer.

Take the first byte 3 followed by A'B, a line feed and the bytes 05 00 00 00. Today 3 % 3 is 0, so the listener case tries those bytes as a request body and then as a statement, and the grammar most likely rejects them. With four cases, the name is A'B, career[0] is 5 and the other values are 0. The quote is doubled in the literal, and the parsed pilot must be A'B again. An input holding only the byte 3 gives an empty name, so all three builders must refuse, while the answer is still checked with a table of zeros.

For the answer, comparing against a zeroed table would be weak, since a skipped field whose value is 0 would look correct. I start from a copy of career and set each exchanged entry to its bitwise complement, so a 5 becomes -6 before ParseScoresAnswer runs. Requiring again == career then shows that every exchanged entry was stored and that the entries outside the exchanged columns were left alone.

One detail concerns the terminating zero. ParseStatement expects the statement with one zero at its end, so the view passed to it covers statement.size() + 1 characters from c_str(). This relies on the builders leaving the zero out of the string, which is probably so but should be confirmed in their implementation. Useful seeds are a name with quotes, a 31-byte name, a 32-byte name, and career values at both ends of the int32_t range. The opening comment also has to change, since it describes a harness over readers only.

@@ -1,7 +1,9 @@
-// libFuzzer harness over the readers of the pilot-score traffic. The first byte picks the
-// reader; the rest is its input. Besides crashes and sanitizer reports it traps when the
-// statement grammar lets through a name that could not have been written into a statement, and
-// when a score string does not write back as it was read.
+// libFuzzer harness over the readers and writers of the pilot-score traffic. The first byte
+// picks the case; the rest is its input. Besides crashes and sanitizer reports it traps when the
+// statement grammar lets through a name that could not have been written into a statement, when
+// a score string does not write back as it was read, and when a statement or an answer does not
+// read back as it was written.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,28 @@
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// A statement that was built must come back from the grammar with its kind, name, columns and
+// values; a refused one must leave no text.
+void RequireReadsBack(bool built, const std::string& statement, eStatementKind kind,
+                      std::string_view name, tConstCareerTable career) {
+    if (!built) {
+        Require(statement.empty());
+        return;
+    }
+    Require(IsStorablePilotName(name));
+    // The grammar wants the terminating zero as well.
+    auto parsed = ParseStatement(std::string_view(statement.c_str(), statement.size() + 1));
+    Require(parsed && parsed->kind == kind && parsed->pilot == name);
+    const bool hasValues = kind != eStatementKind::kSelect;
+    const auto columns = ExchangedStatColumns();
+    Require(parsed->columns.size() == columns.size());
+    if (hasValues) Require(parsed->values.size() == columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Require(parsed->columns[i]->index == columns[i]->index);
+        if (hasValues) Require(parsed->values[i] == career[columns[i]->index]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +48,7 @@
     const uint8_t* input = data + 1;
     const size_t length = size - 1;
     std::string_view text(reinterpret_cast<const char*>(input), length);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {  // the listener: a request body, then its statement
             auto request = DecodeSqlRequestBody(input, length);
             auto statement = ParseStatement(request ? request->data : text);
@@ -54,6 +78,27 @@
             Require(WriteScoreString(again) == written);
             break;
         }
+        case 3: {  // the writers: a pilot name, a line feed, then the career values
+            std::array<int32_t, kCareerValues> career{};
+            std::string_view name = text.substr(0, text.find('\n'));
+            std::string_view values = text.substr(std::min(name.size() + 1, length));
+            std::memcpy(career.data(), values.data(), std::min(values.size(), sizeof career));
+            std::string statement;
+            bool built = BuildSelectStatement(name, &statement);
+            RequireReadsBack(built, statement, eStatementKind::kSelect, name, career);
+            built = BuildInsertStatement(name, career, &statement);
+            RequireReadsBack(built, statement, eStatementKind::kInsert, name, career);
+            built = BuildUpdateStatement(name, career, &statement);
+            RequireReadsBack(built, statement, eStatementKind::kUpdate, name, career);
+            // Every exchanged value starts out wrong, so the answer has to set each of them.
+            std::array<int32_t, kCareerValues> again = career;
+            for (const sStatColumn* column : ExchangedStatColumns())
+                again[column->index] = ~career[column->index];
+            std::string answer = FormatScoresAnswer(career);
+            ParseScoresAnswer(answer.data(), answer.size(), again);
+            Require(again == career);
+            break;
+        }
     }
     return 0;
 }
